Calls made to a sync group between two passes of its worker do not take effect in the order the game makes them. Stopping a running group and playing it again at once leaves the old play running. Pausing and resuming it at once leaves it paused, and a pause can be lost when the source has run out of buffers. A play made just as the group finishes is dropped too. The group should end up where it would be if each play, stop, pause or resume had been served before the next, including calls that pile up while the Ogg threads are suspended.

The game-thread calls of a sync group leave boolean flags under the lock, and `Pass` later takes them all at once. A flag records that a call was made but not when. As soon as two different calls fall between two passes, their order is gone and `Pass` puts its own fixed order in its place: play, stop, pause, resume. That order suits some call sequences and contradicts others.

The worst case is a restart. Take a group whose source is playing and a game that calls `Stop()` and then `Play()`. Today both flags are set and `playingFlag` ends up true. `Pass` looks at play first, finds `AL_PLAYING`, logs that the group is already playing and returns. The stop was taken in the same snapshot, so it is lost as well, and the old play simply continues. If the source is idle instead, the same two calls start the group and then stop it at once, which leaves it silent while `playingFlag` says it plays.

The early return also hurts the opposite order. `Play()` followed by `Stop()` on a running group logs the message and drops the stop, so the sound goes on although `playingFlag` is false. `Play()` followed by `Pause()` on a running group loses the pause in the same way.

Pause and resume have a different fault. `Pass` reads the source state once into `state` and does not update it after `alSourcePause`. With a running source and the calls `Pause()`, `Resume()`, the pause is carried out, and then the resume test compares a stale `AL_PLAYING` with `AL_PAUSED` and does nothing. The group stays paused although the last call was a resume. With a paused source and the calls `Resume()`, `Pause()`, the pause is skipped and the resume wins, which is again the reverse of what was asked.

The obvious remedy is a queue of requests in call order, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. A queue would also grow without limit during a suspension and would make the worker start and stop streams only to discard them. The four flags are enough if each call folds itself into what is already pending, so that the set that remains has one fixed reading.

The reading I settle on is stop, then resume, then play, then pause. A stop overrides whatever came before it, so `Stop()` clears the other three flags. A play after a stop keeps the stop, and that pair then always means a restart. In the running example above, the new `Pass` stops the source, sets `state` to `AL_STOPPED`, and the play branch starts the group from the beginning instead of refusing.

Resume has to come before play because the two do not commute on a paused source. A paused source starts again from the beginning on a play, whereas one that has just been resumed is running and refuses it. A resume made after a pending play has nothing to do except cancel a later pause, since the play leaves the source running either way. `Resume()` therefore sets its flag only when no play is pending, so if both flags are set, the resume was made first.

`Play()` after a pending pause needs care for the same reason. Had the pause been served, the source would be paused and the play would begin anew, so I turn the pair into a stop and a play. `Pause()` cancels a pending resume unless a play was requested after it. In that case the resume still decides whether the play is refused, and dropping it would rewind the group.

This does change what a game hears in a few sequences. `Pause()` then `Play()` on a running group now restarts it, where today the play is refused and the pause is lost. `Resume()` then `Play()` on a paused group now continues it and logs the refusal, where today it starts over. Both match what happens when a pass falls between the calls, and I think that is the only rule a caller can rely on, because the worker's timing is not under the game's control.

The refusal itself stays, with the same text, but it no longer ends the pass. The refill and any pause that followed the play are still served. A failed `StartPlaying` still returns at once, because the group is about to leave anyway.

A pause also has to survive an empty queue. When the source has stopped with `active` above 0, `Refill(true)` probably starts it again, yet `state` still holds `AL_STOPPED` and the pause is skipped. I read the state again after the refill. Decoding can also outlast the buffers still queued, so the source may stop during a refill that began while it was playing. Then I refill once more before pausing, since otherwise the next pass would start the source without remembering the pause.

`Finish` has a narrow race with the same effect. It sets `exitRequested` without looking at requests that arrived after the pass took its snapshot. A `Play()` made in that window sets `playingFlag`, which `Finish` then clears, and the next pass leaves. With the lock already held there, I check `playRequest` and return before touching either flag. `active` is already 0 by then, so the next pass finds a stopped source and serves the play.

Suspension makes all of this more likely to matter, because `Pass` returns before `TakeRequests` while `OggThreadsSuspended` is set, and calls from many frames can gather. Folding costs nothing extra there. Ten alternations of pause and resume leave just the last one pending. A play cancelled by a later stop opens no stream at all, which is a small gain and also means that a missing file is not reported for a play nobody hears.

Manual passes make this easy to pin down, since several calls can be made before one `Pass()`. A test should cover stop then play on a running group and check that it begins from the start, then play then stop, and pause and resume in both orders from both a playing and a paused source. It should also pause a group whose queue has run dry and expect `AL_PAUSED` after one pass. Play on a running group with nothing else pending should still log the refusal. The race in `Finish` depends on the thread's timing, so I would check that one by reading rather than by a test.

@@ -1,11 +1,16 @@
 /*
- * Mixes several Ogg streams in step into one OpenAL source. The game-thread calls only set request
- * flags and hand over sounds under the lock; Pass takes the flags and does the decoding, mixing
+ * Mixes several Ogg streams in step into one OpenAL source. The game-thread calls only note their
+ * requests and hand over sounds under the lock; Pass takes the requests and does the decoding, mixing
  * and queueing, on the group's thread or, with manual passes, on its caller's. StartPlaying fills
  * and queues two halves, then Refill remixes each half the source has used up, and `position`
  * counts the frames mixed so far, so members are placed by it rather than by their own progress.
  * When the members have ended or one fails to open, exitRequested is set, FlushLog reports it, and
  * the owner is expected to call Quit.
+ *
+ * Several calls may come between two passes, and many more while the threads are suspended. The
+ * request flags do not say in which order they were set, so each call folds itself into what is
+ * pending: the flags left over always read as stop, resume, play, pause, in that order, and Pass
+ * serves them so. The group then ends up where it would be had a pass run after every call.
  */
 #include "Sound/Audio_OggSync.h"
 
@@ -122,10 +127,25 @@
     return index;
 }
 
+// Play, Stop, Pause and Resume keep the pending flags in the one order Pass serves them in: stop,
+// resume, play, pause. A call that overrides an earlier one clears its flag. On a running source,
+// for example:
+//   Stop, Play     stop and play are left: the group starts again from the beginning.
+//   Play, Stop     only the stop is left.
+//   Pause, Resume  only the resume is left, which a running source has no use for.
+//   Play, Pause    both are left: the play is refused and the source is paused where it is.
 void OggSyncThread::Play()
 {
     MutexScope scope(lock);
     if (addedCount <= 0) return;
+    // A play that follows a pause finds the source paused, and a paused source starts again from
+    // the beginning. The pair is kept as a stop and a play, which does the same without the pause.
+    if (pauseRequest) {
+        stopRequest = true;
+        pauseRequest = resumeRequest = false;
+    }
+    // A resume still pending here was made before this play and is served before it: the source
+    // then runs and refuses the play.
     playRequest = true;
     // Set here and not by the pass, so a query right after the call already sees the group as
     // playing.
@@ -135,6 +155,9 @@
 void OggSyncThread::Stop()
 {
     MutexScope scope(lock);
+    // Whatever was asked for before the stop no longer matters. A play cancelled here opens no
+    // stream.
+    playRequest = pauseRequest = resumeRequest = false;
     stopRequest = true;
     playingFlag = false;
 }
@@ -143,13 +166,19 @@
 {
     MutexScope scope(lock);
     // playingFlag is left alone: a paused group still counts as playing.
+    // The pause undoes a resume made just before it. With a play in between, the resume stays: it
+    // decides whether that play is refused or starts the group from the beginning.
+    if (!playRequest) resumeRequest = false;
     pauseRequest = true;
 }
 
 void OggSyncThread::Resume()
 {
     MutexScope scope(lock);
-    resumeRequest = true;
+    pauseRequest = false;
+    // After a pending play the source runs in any case, so only the pause had to go. Setting the
+    // flag as well would read as a resume made before the play.
+    if (!playRequest) resumeRequest = true;
 }
 
 void OggSyncThread::Quit()
@@ -237,35 +266,56 @@
 {
     if (m_left) return false;
     suspendedAck = OggThreadsSuspended.load();
-    // Requests are not taken while suspended, so they stay set for the first pass afterwards.
+    // Requests are not taken while suspended. They go on folding into each other, and the first
+    // pass afterwards serves what is left of them.
     if (suspendedAck) return true;
     const SRequests requests = TakeRequests();
     if (requests.leave) {
         Leave();
         return false;
     }
+    // The order of the branches below is the one the game-thread calls fold their requests into.
+    // `state` follows each step, so that every request meets the source as the one before left it.
     ALint state = Audio_SourceInt(source, AL_SOURCE_STATE, 0);
-    if (requests.play) {
-        // Only a running source refuses a play; a paused one starts again from the beginning.
-        if (state == AL_PLAYING) {
-            Log("OggSyncThread already playing, ignoring new play request\n");
-            return true;
-        }
-        // A failed start has set exitRequested, so the next pass leaves through the branch above.
-        if (!StartPlaying()) return true;
-        state = AL_PLAYING;
-    }
     if (requests.stop) {
         StopSource();
         CloseOpenChannels();
         active = 0;
+        // A play taken together with the stop was made after it and is not refused below.
         state = AL_STOPPED;
+    }
+    if (requests.resume && state == AL_PAUSED) {
+        PlaySource();
+        state = AL_PLAYING;
+    }
+    if (requests.play) {
+        // Only a running source refuses a play; a paused one starts again from the beginning. The
+        // pass goes on after a refusal, since a pause may have been asked for after the play.
+        if (state == AL_PLAYING) {
+            Log("OggSyncThread already playing, ignoring new play request\n");
+        } else if (!StartPlaying()) {
+            // A failed start has set exitRequested, so the next pass leaves through the branch
+            // above.
+            return true;
+        }
+        state = AL_PLAYING;
     }
     // A stopped source with active members has run out of queued buffers, so it must be refilled
     // and started again, or finished if no member is left.
     if (state == AL_PLAYING || (state == AL_STOPPED && active > 0)) Refill(state == AL_STOPPED);
-    if (requests.pause && state == AL_PLAYING) alSourcePause(source);
-    if (requests.resume && state == AL_PAUSED) PlaySource();
+    if (requests.pause) {
+        // Read again, because Refill starts a source that had run out, and such a source must be
+        // paused too.
+        state = Audio_SourceInt(source, AL_SOURCE_STATE, 0);
+        // The decoding may also have outlasted the queue of a source that was still playing above.
+        // The pause would do nothing to it now, and the next pass would start it again with the
+        // request forgotten, so it is started here first.
+        if (state == AL_STOPPED && active > 0) {
+            Refill(true);
+            state = Audio_SourceInt(source, AL_SOURCE_STATE, 0);
+        }
+        if (state == AL_PLAYING) alSourcePause(source);
+    }
     return true;
 }
 
@@ -273,8 +323,9 @@
 {
     MutexScope scope(lock);
     const SRequests taken = {exitRequested || quitRequested, playRequest, stopRequest, pauseRequest, resumeRequest};
-    // Read and cleared under one lock, so a request made later waits for the next pass. The leave
-    // flags are not cleared.
+    // Read and cleared under one lock, so a request made later waits for the next pass and folds
+    // only into others that wait with it, not into those taken here. The leave flags are not
+    // cleared.
     playRequest = stopRequest = pauseRequest = resumeRequest = false;
     return taken;
 }
@@ -437,6 +488,9 @@
 {
     active = 0;
     MutexScope scope(lock);
+    // A play asked for since this pass took its requests comes after the end of the old play. The
+    // group stays for it, and the next pass starts it on the stopped source.
+    if (playRequest) return;
     playingFlag = false;
     exitRequested = true;
 }
